Stopping the discovery thread takes effect only after the running pass has made all its remaining discovery calls, which delays program exit. A stop request should end the pass once the current call returns, without forgetting addresses it has not tried or reporting them as failed.

A discovery pass is a series of blocking calls to `discover()`: possibly a standard one, then the General vendor call, then one unicast call per remembered address and one for the pending address. Nothing in these lines looks at `m_stop`, so a stop request that arrives during the first call still has to wait for all the others. By default `stop()` waits 10000 ms, and the GigE transport by default waits 1000 ms for answers in a discovery pass, so a long remembered list can probably use up much of that time. The cameras found this way are of no use, because the program is leaving.

I check `m_stop` between calls. Interrupting a call that is already running is not an option, since `discover()` offers no way to cancel it. A check after the standard call skips the General one, and checks inside `unicastStep()` also cover a configured vendor list, because that path probably goes through the same function for each vendor.

The remembered loop needs care. By the time it runs, the list has been taken out of `m_remembered`, and an address returns only if it answers. A plain `break` would therefore forget addresses that were never asked. Suppose five addresses are remembered and the stop arrives during the first call. At present the other four are still called. With the check, none of them is called and all four go back into `m_remembered`, while the first is kept only if it answered. The pending address needs a similar rule: returning before its call leaves it pending, and `sigUnicastFail` is not emitted for an address nobody tried. The check comes after the empty and broadcast test, so those cases return as they do now.

A shortened pass leaves a partial `result`. I still have to check that the run loop does not publish it once `m_stop` is set. A test should block a backend in the first unicast call, request a stop, release the call, and then verify that no further call is made, the untried addresses are still remembered, the pending one is unchanged and no failure is signalled.

@@ -180,6 +180,10 @@
         CameraList standard;
         discover(eDiscoveryStandard, QString(), QString(), standard);
         result = standard;
+        // A stop request ends the pass between two discovery calls; a call already running
+        // is left to finish.
+        if (m_stop.load())
+            return;
     }
     discover(eDiscoveryVendor, kGeneralVendor, QString(), result);
     unicastStep(kGeneralVendor, result);
@@ -204,6 +208,13 @@
         }
     }
     for (const QString& address : qAsConst(remembered)) {
+        // After a stop request no further address is tried. The untried ones are kept: only an
+        // address that was asked and did not answer is forgotten.
+        if (m_stop.load()) {
+            QMutexLocker locker(&m_mutex);
+            m_remembered.append(address);
+            continue;
+        }
         CameraList found;
         if (discover(eDiscoveryUnicast, vendor, address, found) && !found.empty()) {
             {
@@ -217,6 +228,9 @@
     // The broadcast address is not tried by unicast, and no failure is signalled for it.
     if (pending.isEmpty() || pending == kBroadcastAddress)
         return;
+    // After a stop request the address is not tried: it stays pending and no failure is signalled.
+    if (m_stop.load())
+        return;
     {
         QMutexLocker locker(&m_mutex);
         m_remembered.removeOne(pending);
